The cut-file tests try compressed holder files and packages only as a bare zlib stream, although the readers also accept the stream after four leading bytes. Cover that second form as well: the complete file should read like the usual one, every shortened copy should be reported, and a cut holder should keep its whole records read-only. A regression there could otherwise go unnoticed.

The compressed holder inputs in these tests come straight from `deflateBytes_`, which emits a bare zlib stream, and the package comes from `writePackage_`, which writes a bare one too. The readers are documented to take a second framing too, the same stream after four leading bytes, and both `readHolderFile_` and the inflating functions promise it. That framing goes through its own decision: the bytes at offset 0 must be rejected as a stream before offset 4 is tried. A cut can land inside the four bytes, inside the zlib header or far into the data, so this is where a truncated file could be misjudged. The holder loop has only the "plain" and "zlib" framings, the broken-stream case has only the bare form, and the package loop cuts only `packed`.

I want one small helper, `afterFourBytes`, that puts four 0xff bytes before a stream, and I use it in all three places. The value matters: the low four bits of a zlib header's first byte must be 8, and in 0xff they are 15, so the prefix cannot pass for a stream itself. It is neither "<" nor a blank, so it does not look like the start of a text either. Writing separate tests would repeat the setup of the existing ones, while a third `Framing`, a third `Case` and an outer loop over the package streams reuse every check that is already there.

Adding the framing alone leaves a gap. For compressed input the expected count of whole cuts is 0, so `read.text` is never compared in that loop, and `expected` comes from the same framing. A prefixed file that read with code 0 but lost its content would pass. I therefore read the golden fixture once as plain text and compare each framing's complete read with it. The package needs the same anchor: each stream is unpacked whole first and must give 0, which also makes `unpack` compare the files with `expected`. Only then do its cuts have to give -1.

Two sizes show the difference. With `size` 4, the present package loop passes the first four bytes of the bare stream, whereas the prefixed stream passes four 0xff bytes and no stream at all; both must give -1. In the records test, the present "zlib" case drops the four checksum bytes from the end and expects -3 with "compressed stream broken off: ". The prefixed case drops the same four bytes, keeps its own four in front, and expects the same code, reason and two records. The message for the prefixed form follows from the documented contract, and it is probably built in the same place as the bare one.

The new case's name also becomes part of the rescued file's name, so I write it with hyphens. The cost is one more pass over the compressed holder and one more over the package, each four cuts longer than the bare pass. A trace naming the package framing is worthwhile, because `size` alone would not tell which stream failed.

@@ -68,6 +68,12 @@
   return read;
 }
 
+// The other framing the readers take: the zlib stream after four leading
+// bytes. These can begin neither a zlib stream nor a text.
+std::string afterFourBytes(std::string_view stream) {
+  return "\xff\xff\xff\xff" + std::string(stream);
+}
+
 // Plain and compressed: after the Holder start tag a cut says that the file
 // ends early; only a cut after "</Holder>" (before the line end) reads whole.
 TEST(CutHolderFile, EveryCutReadsWholeOrIsReportedAndKept) {
@@ -83,12 +89,15 @@
     bool plain;
     int wholeCuts;  // plain: after "</Holder>" and "</Holder>\r"
   };
+  const std::string plainText = readHolder(fixture("holder/golden.mxh")).text;
   for (const Framing& framing :
-       {Framing{"plain", golden, true, 2}, Framing{"zlib", packed, false, 0}}) {
+       {Framing{"plain", golden, true, 2}, Framing{"zlib", packed, false, 0},
+        Framing{"zlib after four bytes", afterFourBytes(packed), false, 0}}) {
     SCOPED_TRACE(framing.name);
     const std::string full = dir.write("full.mxh", framing.bytes);
     const HolderRead expected = readHolder(full);
     ASSERT_EQ(expected.code, 0);
+    EXPECT_EQ(expected.text, plainText);  // the framing does not change what is read
     int whole = 0;
     for (std::size_t size = 0; size < framing.bytes.size(); ++size) {
       SCOPED_TRACE(size);
@@ -131,6 +140,8 @@
       {"text", cut, "incomplete: the file ends early, before its </Holder>: "},
       // Without its checksum the stream ends early, after all the text.
       {"zlib", packed.substr(0, packed.size() - 4), "compressed stream broken off: "},
+      {"zlib-after-four-bytes", afterFourBytes(packed.substr(0, packed.size() - 4)),
+       "compressed stream broken off: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,9 +357,13 @@
   EXPECT_EQ(whole, 2);    // after "--B--" and "--B--\r"
   EXPECT_GE(unpacks, 6);  // no message yet; none, one, two, three whole parts; the whole
 
-  for (std::size_t size = 0; size < packed.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(unpack(packed.substr(0, size)), -1);  // the zlib stream ends early
+  for (const std::string& stream : {packed, afterFourBytes(packed)}) {
+    SCOPED_TRACE(stream == packed ? "bare" : "after four bytes");
+    EXPECT_EQ(unpack(stream), 0);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(unpack(stream.substr(0, size)), -1);  // the zlib stream ends early
+    }
   }
 }
 
